In the stage controller tests, `play()` spells out the same three lines for each of the six button letters, so the pairing of letters with buttons is buried in repetition and the one special letter, `T`, is easy to overlook. Make the pairing readable at a glance and let `T` stand out. Every press string must keep doing what it does today, including ignoring unknown letters.

`play()` walks a press string and switches on each letter. Six of the seven cases have the same shape: a `case` label, a `view.performButton()` call and a `break`, and they differ only in the letter and the button constant. That is eighteen lines for six facts. The seventh case, `T`, is different in kind, because it asserts that a title card is showing and then calls `endTitleCardForTesting()`. It sits at the bottom of the switch, looking like one more button. Anyone checking what a string such as "TUM" means has to scan the whole switch.

The six cases are really data, so I put them in a constant map from letter to button, declared at the top of the anonymous namespace. `performButton()` takes an `int`, and the present calls already pass the button constants to it, so `int` is the natural value type. `play()` then has two branches: `T`, and a letter found in the map. A helper function with its own switch would also shorten `play()`, but it would keep a `case` line per button and need some value for "no button". With `find()`, a missing letter is simply the end iterator.

Two behaviours need care. First, `ASSERT_TRUE` returns from the function that contains it, so the `T` check has to stay directly in `play()`. Moved into a helper or a lambda, a failed check would return only from there, and the remaining presses would still run. Second, the switch has no `default`, so an unlisted letter presses nothing but still reaches `layoutIfNeeded()` after the switch. The lookup must therefore not use `at()`, which would throw, or `operator[]`, which would insert a zero value and does not compile on a constant map anyway. Turning unknown letters into failures might be worth considering, but it would change what the helper accepts, so I leave it out and state the rule beside the map.

Take "TUM" with a title card showing. Today `T` passes the assertion and ends the card, `U` calls `performButton(ButtonUp)` and `M` calls `performButton(ButtonMenu)`, with a layout after each of the three. With the map, `T` takes the first branch, `U` and `M` are found with the same two constants, and the layout call still follows each press. For "X", the switch matches no case today and only the layout runs. With the map, `find('X')` gives the end iterator and again only the layout runs.

The file gains an include of `<map>`, since it now names `std::map` itself. No new test is needed: this is a test helper, and the existing press strings exercise it. The thing to check is that each of the six letters keeps its constant, because a swapped pair would send tests to the wrong screen or rating. In the map the six pairs stand on adjacent lines, which makes that comparison easy.

@@ -22,8 +22,20 @@
 #include "ui/MenuController.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+// The button each letter of a press string stands for. 'T', which ends a title card, is no button;
+// play() ignores any other letter.
+const std::map<char, int> buttonForLetter{
+    {'U', ButtonUp},
+    {'D', ButtonDown},
+    {'L', ButtonLeft},
+    {'R', ButtonRight},
+    {'S', ButtonSelect},
+    {'M', ButtonMenu},
+};
+
 // Photos with the identifiers 1 to `count`.
 PlistArray photos(int count)
 {
@@ -66,31 +78,13 @@
     void play(StageController& stage, const std::string& presses)
     {
         for (const char press : presses) {
-            switch (press) {
-            case 'U':
-                view.performButton(ButtonUp);
-                break;
-            case 'D':
-                view.performButton(ButtonDown);
-                break;
-            case 'L':
-                view.performButton(ButtonLeft);
-                break;
-            case 'R':
-                view.performButton(ButtonRight);
-                break;
-            case 'S':
-                view.performButton(ButtonSelect);
-                break;
-            case 'M':
-                view.performButton(ButtonMenu);
-                break;
-            case 'T':
+            if (press == 'T') {
                 // An ASSERT in a void helper returns only from play: a 'T' with no card showing
-                // fails the test and skips the remaining presses. Letters not listed are ignored.
+                // fails the test and skips the remaining presses.
                 ASSERT_TRUE(stage.isTitleCardShowing());
                 stage.endTitleCardForTesting();
-                break;
+            } else if (const auto found = buttonForLetter.find(press); found != buttonForLetter.end()) {
+                view.performButton(found->second);
             }
             // Layout after each press keeps frames and sublayer order current for the next press
             // and for the assertions.
